Both console text tests write out the same groundwork by hand. Each builds its data files slot by slot in a loop, starting from an empty slot, although every slot after it in a file is identical. Each also fills in the same session settings to run datfile in its temporary directory. The merge test grows three strings side by side in one loop, so it is hard to see how the files differ. Please have that groundwork stated once, so that each test shows only its own texts, slot count and arguments. The file bytes, commands and checks must stay the same.

The two tests in this suite differ in what they check, but they prepare for it in the same way. Each makes a data file that opens with a slot of zero bytes and continues with a run of filled slots, and each then starts datfile on a terminal session in its temporary directory. Both steps are written out in full in both tests, so a reader has to compare the blocks to learn that they do the same thing.

The riddle test shows the first half of the problem. It begins with `riddles` as one empty slot, then loops three times, and every pass builds a new `slot` and sets the same two texts in it. Nothing in the loop body depends on `r`. The loop suggests that the riddles differ from each other, when the file is simply three copies of one slot behind an empty one.

The merge test is harder to follow. It grows `base`, `ours` and `theirs` together, and changes `slot[1]` between the appends, so one `slot` variable stands for three different things within a single pass. The fact that matters is that the three files differ only in the first character of each name. That fact is spread over the loop body, and the reader has to track the order of the statements to find it.

The common shape is an empty slot followed by a number of copies of a given slot, so I want one function for exactly that. `FileOfSlots` takes a finished slot and a count. It takes the size of the leading empty slot from `slot.size()`, so the riddle and level formats both work without a separate size argument that could disagree with the slot. I considered a function that takes the text and builds the slot itself, but the riddle slot holds two texts at different offsets, 0 and 861, and a level slot holds one. Leaving `SetText` in the tests keeps those offsets next to the texts they belong to.

With that function, the merge test becomes a sequence: set the name, write `base`, change the first character, write `ours`, change it again, write `theirs`. The `box` string has one remaining use, so it can go straight into the `SetText` call. The order of the changes still matters, because the same `slot` is reused, but each change now stands directly before the file it affects. The comments with the glyphs stay beside the bytes they explain.

For the riddle file, the present lines give one empty slot and three filled ones, which is four times `kRiddleSlot` bytes. `FileOfSlots(slot, 3)` starts with `slot.size()` zero bytes, and `slot` is created with `kRiddleSlot` bytes, so appending it three times gives the same length and the same content. The test then waits for `riddle 3`, which fits a count that leaves the empty slot out.

For the merge files, take `theirs`. Today its first `kLevelSlot` bytes are zero, and each of the 60 slots after them has a name of 200 characters whose first byte is `0xBB` and whose other 199 are `0xCD`. In the new form `slot[1]` is `0xCD` when `base` is written, `0xC9` when `ours` is written and `0xBB` when `theirs` is written, and each file gets 60 copies. All three files come out byte for byte as before, each 61 times `kLevelSlot` long. That matters because the wait for `program 60:` depends on the count.

The second repeated block is the start of the program. Both tests create a `SessionOptions`, set `program` to `DATFILE_PATH`, set `args` and `workDir`, and pass it to `session.Start`. Only the arguments differ. `StartDatfile` takes the session, the arguments and the directory, and returns what `Start` returns. The session stays a local variable of the test, because the test goes on to read the screen and the exit status from it, and `TermSession` cannot be copied anyway. The fields that neither test sets, such as the window size, keep their defaults.

I keep `ASSERT_TRUE` in the tests and do not move it into `StartDatfile`. A fatal assertion inside a called function returns only from that function, so the test would carry on with a session that never started. With a `bool` result, a failed start still ends the test at the same point, and the failure names the arguments in its expression text. The braced argument list contains commas, but it sits inside the parentheses of the call, so the macro still receives a single argument. Since the file now names `std::vector` itself, it should include `<vector>` directly.

No new case is needed, because the set of behaviours under test does not change. The existing checks guard the rewrite: an incorrect riddle count would probably show in the wait for `riddle 3`, and a wrong level count in the wait for `program 60:`. The expected exit statuses, 0 for `show` and 1 for the conflicting merge, stay as they are, and so do the longer timeouts in the merge test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_datfile.h"
 #include "temp_files.h"
@@ -20,29 +21,37 @@
     slot.replace(at + 1, text.size(), text);
 }
 
+// A data file's bytes: an empty slot, then `count` copies of `slot`.
+std::string FileOfSlots(const std::string& slot, int count) {
+    std::string file(slot.size(), '\0');
+    for (int i = 0; i < count; ++i) file += slot;
+    return file;
+}
+
 // The replacement character and the lone bytes of a glyph decoded in pieces.
 bool HoldsBrokenText(const std::string& text) {
     return text.find("\xEF\xBF\xBD") != std::string::npos || text.find('?') != std::string::npos;
+}
+
+// Starts datfile with `args` in `directory` on the session's terminal.
+bool StartDatfile(TermSession& session, const std::vector<std::string>& args, const std::string& directory) {
+    SessionOptions options;
+    options.program = DATFILE_PATH;
+    options.args = args;
+    options.workDir = directory;
+    return session.Start(options);
 }
 
 // show on the terminal: accented letters, the smiling face and box drawing
 // (CP437 0x82, 0x01, 0xC9 0xCD 0xBB) come out as their glyphs, on every row.
 TEST(ConsoleText, ShowDrawsTheGlyphsOnTheScreen) {
     ScopedTempDir dir;
-    std::string riddles(kRiddleSlot, '\0');
-    for (int r = 0; r < 3; ++r) {
-        std::string slot(kRiddleSlot, '\0');
-        SetText(slot, 0, "\xC9\xCD\xCD\xBB caf\x82 \x01");
-        SetText(slot, 861, "\xC9\x82\x01");
-        riddles += slot;
-    }
-    WriteFileBytes(dir.File("RIDDLES.DAT"), riddles);
+    std::string slot(kRiddleSlot, '\0');
+    SetText(slot, 0, "\xC9\xCD\xCD\xBB caf\x82 \x01");
+    SetText(slot, 861, "\xC9\x82\x01");
+    WriteFileBytes(dir.File("RIDDLES.DAT"), FileOfSlots(slot, 3));
     TermSession session;
-    SessionOptions options;
-    options.program = DATFILE_PATH;
-    options.args = {"show", "RIDDLES.DAT"};
-    options.workDir = dir.path;
-    ASSERT_TRUE(session.Start(options));
+    ASSERT_TRUE(StartDatfile(session, {"show", "RIDDLES.DAT"}, dir.path));
     ASSERT_TRUE(session.WaitForText("riddle 3")) << session.ScreenText();
     EXPECT_EQ(session.WaitExit(), 0);
     ASSERT_TRUE(session.WaitFor([&] {
@@ -60,26 +69,15 @@
 // inside glyphs, and no glyph comes out broken.
 TEST(ConsoleText, AConflictReportKeepsEveryGlyphWhole) {
     ScopedTempDir dir;
-    std::string base(kLevelSlot, '\0'), ours = base, theirs = base;
-    const std::string box(200, '\xCD');  // ═
-    for (int program = 0; program < 60; ++program) {
-        std::string slot(kLevelSlot, '\0');
-        SetText(slot, 0, box);
-        base += slot;
-        slot[1] = '\xC9';  // ╔═══...
-        ours += slot;
-        slot[1] = '\xBB';  // ╗═══...
-        theirs += slot;
-    }
-    WriteFileBytes(dir.File("base"), base);
-    WriteFileBytes(dir.File("ours"), ours);
-    WriteFileBytes(dir.File("theirs"), theirs);
+    std::string slot(kLevelSlot, '\0');
+    SetText(slot, 0, std::string(200, '\xCD'));  // ═
+    WriteFileBytes(dir.File("base"), FileOfSlots(slot, 60));
+    slot[1] = '\xC9';  // ╔═══...
+    WriteFileBytes(dir.File("ours"), FileOfSlots(slot, 60));
+    slot[1] = '\xBB';  // ╗═══...
+    WriteFileBytes(dir.File("theirs"), FileOfSlots(slot, 60));
     TermSession session;
-    SessionOptions options;
-    options.program = DATFILE_PATH;
-    options.args = {"merge", "--kind", "level", "base", "ours", "theirs"};
-    options.workDir = dir.path;
-    ASSERT_TRUE(session.Start(options));
+    ASSERT_TRUE(StartDatfile(session, {"merge", "--kind", "level", "base", "ours", "theirs"}, dir.path));
     ASSERT_TRUE(session.WaitForText("program 60:", 20000)) << session.ScreenText();
     EXPECT_EQ(session.WaitExit(20000), 1);
     session.Settle();
